Two message handlers of CKeloPopupableEditCtrl, on_mouse_move and WindowProc, are harder to read than their work deserves. One picks the hovered part with a conditional operator nested inside another. The other tests the focus with a negated equality in a nested if, under two overlapping comments. Make these decisions readable at first sight, so that later changes there are safe. Behaviour must stay exactly the same.

In on_mouse_move, a single line chooses between part_value, part_button and part_none with one conditional operator nested inside another. To find the result for a point on the button, I have to work out how the second test binds to the first. WindowProc has a similar problem. Its first if joins three comparisons, and inside it a second if negates a parenthesised equality between wxWindow::FindFocus() and GetWxWindow(). One comment above the outer if says when the editor stays open, and another inside it says when the editing ends. They describe the same decision from opposite sides.

For the hover part, I start from part_none and let an if and an else if assign part_value or part_button. The value rectangle is still tested first, so the priority is unchanged should both rectangles ever contain the point. A helper for hit testing would also be possible, but this handler is the place where the three-way choice is hard to read, and a plain if chain is enough for it. The variable loses its const, which is a small price in such a short function.

For WindowProc, a switch on msg suits the code better, because the function handles two messages and passes the rest to the base class. In the WM_COMMAND case, a command that is not EN_KILLFOCUS from editor_id must still reach the base class, so that case breaks out to the final return. The focus test becomes a direct != between the two pointers, which gives the same answer as the negated ==, including when both are null. I keep the m_editor.exists() test. CKeloInlineEditor posts this notification, so the editing may already be over when it arrives, and the comment can now say so. The WM_SETTEXT case needs braces for its local r, and the base class must still run before refresh().

Two inputs show that the results do not change. For a point inside m_buttonRect but outside m_valueRect, the nested operator gives part_button, and so does the else if. For WM_COMMAND with a wParam of 0x02000001, the low word is editor_id, which is 1, and the high word is EN_KILLFOCUS, which is 0x0200. With the editor open and the focus in another window, both forms call EndEdit(false) and return 0. If the focus is back on the control, both forms return 0 and leave the editor open. With a wParam of 1, the high word is 0, so both forms hand the message to the base class.

Nothing else has to change, since the signatures and return values stay as they are. A test should pin down hover_part() for a point on the value, on the button and outside both. It should also send the kill-focus command with the focus on the control and with it elsewhere, and check is_editing() after each. The existing callers of SetText probably reach the WM_SETTEXT case through SetWindowText, so the order of storing and redrawing matters to them.

@@ -159,7 +159,11 @@
 bool CKeloPopupableEditCtrl::on_mouse_move(std::uint32_t, const POINT& p) {
   // The hover part stays as it is while editing, when the field is drawn highlighted anyway.
   if (m_editor.exists()) return true;
-  const int part = rect_contains(m_valueRect, p) ? part_value : rect_contains(m_buttonRect, p) ? part_button : part_none;
+  int part = part_none;
+  if (rect_contains(m_valueRect, p))
+    part = part_value;
+  else if (rect_contains(m_buttonRect, p))
+    part = part_button;
   if (part != m_hover) {
     m_hover = part;
     refresh();
@@ -201,20 +205,20 @@
 }
 
 LRESULT CKeloPopupableEditCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Focus that returns to the control itself leaves the editor open; EndEdit does nothing if the
-  // editing is already over.
-  if (msg == WM_COMMAND && LOWORD(wParam) == editor_id && HIWORD(wParam) == EN_KILLFOCUS) {
-    // Focus went from the editor to somewhere else than this control.
-    if (m_editor.exists() && !(wxWindow::FindFocus() == GetWxWindow())) {
-      EndEdit(false);
+  switch (msg) {
+    case WM_COMMAND:
+      if (LOWORD(wParam) != editor_id || HIWORD(wParam) != EN_KILLFOCUS) break;
+      // Focus that returns to the control itself leaves the editor open. The message is posted, so
+      // the editing may already be over when it arrives.
+      if (m_editor.exists() && wxWindow::FindFocus() != GetWxWindow()) EndEdit(false);
+      return 0;
+    case WM_SETTEXT: {
+      // The base class handles the new text first, so the redraw shows it.
+      const LRESULT r = CKeloFlatControl<CKeloControlBase>::WindowProc(msg, wParam, lParam);
+      if (redraw_enabled()) refresh();
+      return r;
     }
-    return 0;
-  }
-  if (msg == WM_SETTEXT) {
-    // The base class handles the new text first, so the redraw shows it.
-    const LRESULT r = CKeloFlatControl<CKeloControlBase>::WindowProc(msg, wParam, lParam);
-    if (redraw_enabled()) refresh();
-    return r;
+    default: break;
   }
   return CKeloFlatControl<CKeloControlBase>::WindowProc(msg, wParam, lParam);
 }
